The raw baseline in the advert load benchmark opens a new connection and prepares its statements in every timed step, while the models borrow a pooled connection that is already open. The model/raw ratio therefore hides part of the models' own cost. Please also report a ratio against a raw baseline that keeps its connection open, and leave the existing ratio line and its target as they are. In addition, a side that fails to open the database, fails to prepare a select or reads other than the whole page should end with an error and give no ratio, because today it simply looks fast.

The benchmark exists to answer one question: how much more a page of adverts costs through the models than through plain sqlite3. That answer is only as good as the raw side. At present each raw step calls `sqlite3_open_v2`, prepares five selects, reads the rows, finalizes the statements and closes the connection, all between `start` and the line that adds to `gRaw.seconds`. The comment there says openly that this setup counts toward the raw time.

The model side does not pay that price. The database manager lends connections from a small pool per file, so opening the file, parsing the schema and preparing statements are paid once and not on each access. A timed model step therefore most likely runs on a connection that is already open. The two sides do different work, and the difference makes the models look better.

The example in the printer's comment shows the effect. With 300 µs per model step and 150 µs per raw step the program prints 2.00, which just meets the target. Suppose, purely for illustration, that 50 µs of the raw step went into opening and preparing. Against a connection that stays open the raw step would take 100 µs, and the ratio would be 3.00. Today nothing in the output tells these two situations apart.

The direct fix would be to move the opening out of the existing raw loop. I decide against that, because the printed line carries a target of 2, and that target was set for a baseline that opens a connection in each step. Changing what the line measures while keeping its text would silently make the target stricter and break comparison with older output. So `BM_RawLoadAdverts` keeps its meaning and its line, and a second baseline, `BM_RawLoadAdvertsOpenConnection`, gets a line of its own without a target.

The two raw benchmarks must differ only in when they open the database. If I copied the reading code, the copies could drift apart and the gap between them would stop meaning anything. I therefore gather the connection, the five statements and the reading of one page in `RawPageReader`. The constructor opens and prepares, `readPage` reads the page, and the destructor finalizes the statements before it closes the connection, in the same order as now. The row-reading loops themselves keep their text.

For the existing benchmark the reader lives in an inner block inside the timed span. Its destructor runs before `finishStep` takes the end time, so closing the connection still counts, as it does today. The id list is still built before the loop, while the advert select is still put together inside the step. The work that the old ratio measures therefore stays practically the same, apart from comparing a few return codes and resetting the advert statement once per step.

Keeping the connection brings one new requirement. The advert select is now stepped again on the next page, whereas today it is finalized at the end of each step. `readPage` therefore resets it before returning. Recent SQLite versions would also restart a finished statement on the next step, but an explicit reset does not rely on that. The other four selects are bound again for each advert already, so they need nothing new.

The open-connection benchmark reads the page once before its loop, without timing it. That first read brings the pages into the connection's cache. The model's pooled connection has probably touched the same pages while the rows were being stored, so without this read the first timed step would compare unlike states. The library may call a benchmark function several times while it settles on an iteration count, and each call gets its own reader, so this setup never leaks into a timed step.

The second weakness is that the raw code ignores the return codes of opening and preparing, and takes any step result other than a row as the end of the rows. If the select on `VLAdvertDetailAttributes` failed to prepare, its statement would stay null and stepping it would give no rows. With the other rows intact, the page would come to 180 rows instead of 260, the raw side would look faster, and the ratio would still be printed. The row counter would show 180, but only a reader who compares the two counters by eye would notice.

After the change that same failure is caught in the constructor. `prepare` keeps SQLite's first message in `error`, and the benchmark ends through `failSide` with that message. A select that prepares but stops early, for example because the file is locked, is caught by the count instead. `finishStep` compares the rows of each step with `kPageRows`, which is 20 adverts times 13 rows, and reports a message such as "read 180 rows, expected 260". The model side goes through the same check, so a model load that loses a related object is no longer timed as a fast one.

It is not enough to skip the failing benchmark, because earlier steps may already have gone into the totals. The printer only asks whether `runs` is nonzero, so a side that failed on its thousandth step would still give a ratio. `discard` sets the totals back to zero and marks the side, and `finishStep` adds nothing to a marked side afterwards. A later repetition of the same benchmark therefore cannot bring the side back, and the printer's existing condition keeps working unchanged.

Some cases around the printing need care. Each ratio has its own condition, so a filter that runs only the models and the open-connection baseline prints just the new line. A filter that leaves out the models prints neither. When the user database is missing, the new benchmark skips with the same "no user database" text as the other raw one, and its `runs` stays at 0.

The failure paths must also release everything cleanly. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle still has to be closed, which the destructor does. Statements that were never prepared stay null, and `sqlite3_finalize` accepts null. Copying a reader would finalize its statements twice, so copying is deleted. Leaving a range-for benchmark loop early is allowed once `SkipWithError` has been called, and both timed raw loops and the model loop do exactly that.

There is no separate test to write, since the check inside each step does that job. A full run should show a `rows` counter of 260 for all three benchmarks and two ratio lines, the first with its present wording and target. To confirm the failure path by hand, it is enough to misspell a table name in one of the selects: both raw benchmarks should then report SQLite's message and neither ratio should appear. I also adjust the comments that speak of a single baseline or of two benchmarks, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Loading the 20 adverts of one page by id with their pictures, seller, contact address and attribute
-// values, as the list and the detail screen do from cold identity caches, beside a baseline that reads
-// the same rows with raw sqlite3 statements on one connection. The ratio model/raw is printed at exit.
+// values, as the list and the detail screen do from cold identity caches, beside two baselines that
+// read the same rows with raw sqlite3 statements. One opens its connection in every step; the other
+// keeps it open, as the pool behind the models does. Both ratios model/raw are printed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +29,10 @@
 using namespace velmo;
 // advertIds builds ids 1000 to 1019 from this count, and the printed ratio line assumes 20.
 constexpr int kAdverts = 20;
+// The rows Installation stores for one advert: the advert, 6 pictures, 4 attribute values, the seller
+// and the address. Each step of each benchmark must read all of them for the whole page.
+constexpr std::size_t kRowsPerAdvert = 1 + 6 + 4 + 1 + 1;
+constexpr std::size_t kPageRows = kAdverts * kRowsPerAdvert;
 
 // Timing keeps the wall time and step count of one side, taken inside the timed loops, so the
 // ratio compares mean seconds per step whatever iteration count the library chose. perRun gives 0
@@ -35,11 +40,41 @@
 struct Timing {
   double seconds = 0;
   std::int64_t runs = 0;
+  bool discarded = false;
+  // Forgets the totals for good: a side that failed once keeps runs at 0 and gives no ratio, even
+  // when the library runs its benchmark again.
+  void discard() {
+    seconds = 0;
+    runs = 0;
+    discarded = true;
+  }
   double perRun() const { return runs ? seconds / static_cast<double>(runs) : 0; }
 };
-// These are globals, not benchmark counters, because the ratio needs both sides' totals after
-// every benchmark has ended.
-Timing gModel, gRaw;
+// These are globals, not benchmark counters, because the ratios need the sides' totals after
+// every benchmark has ended. gRaw opens a connection per step, gRawOpen keeps one.
+Timing gModel, gRaw, gRawOpen;
+
+// Ends a benchmark with an error and keeps its side out of the ratios.
+void failSide(benchmark::State& state, Timing& side, const std::string& message) {
+  side.discard();
+  state.SkipWithError(message.c_str());
+}
+
+// Ends one step: adds the time since start to the side's totals. False when the step read other than
+// the whole page, because such a time cannot be compared; the caller then leaves its loop.
+bool finishStep(benchmark::State& state, Timing& side, std::chrono::steady_clock::time_point start,
+                std::size_t rows) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (rows != kPageRows) {
+    failSide(state, side, "read " + std::to_string(rows) + " rows, expected " + std::to_string(kPageRows));
+    return false;
+  }
+  if (!side.discarded) {
+    side.seconds += elapsed.count();
+    ++side.runs;
+  }
+  return true;
+}
 
 // Printed when the program ends, after every benchmark ran.
 struct RatioPrinter {
@@ -49,6 +84,11 @@
     if (gModel.runs && gRaw.runs) {
       std::printf("\nratio model/raw (20 adverts with pictures, seller, address, values): %.2f (target <= 2)\n",
                   gModel.perRun() / gRaw.perRun());
+    }
+    // The target above was set for the baseline that opens a connection per step, so this line has none.
+    if (gModel.runs && gRawOpen.runs) {
+      std::printf("\nratio model/raw, connection kept open (20 adverts with pictures, seller, address, values): %.2f\n",
+                  gModel.perRun() / gRawOpen.perRun());
     }
   }
 } gRatioPrinter;
@@ -152,11 +192,11 @@
     velmo::VLContext::setCurrent(nullptr);
   }
   std::filesystem::path dir;
-  // An empty userPath makes both benchmarks skip.
+  // An empty userPath makes every benchmark skip.
   std::string userPath;
 };
 
-// Built on first use, so only when a benchmark runs. Both benchmarks share it and read the same
+// Built on first use, so only when a benchmark runs. All benchmarks share it and read the same
 // file.
 Installation& installation() {
   static Installation instance;
@@ -183,11 +223,9 @@
       if (advert->user()) ++rows;
       if (advert->address()) ++rows;
     }
-    gModel.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gModel.runs;
-  }
-  // The counter shows the last step's row count, so the two sides can be checked to load the same
-  // number of rows.
+    if (!finishStep(state, gModel, start, rows)) break;
+  }
+  // The counter shows the last step's row count, which finishStep has compared with the whole page.
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ModelLoadAdverts)->Unit(benchmark::kMicrosecond);
@@ -218,30 +256,40 @@
   return count;
 }
 
-void BM_RawLoadAdverts(benchmark::State& state) {
-  if (installation().userPath.empty()) {
-    state.SkipWithError("no user database");
-    return;
-  }
-  const auto ids = advertIds();
+std::string advertIdList() {
   std::string idList;
   // The ids are joined into one IN list, 1000,1001,…,1019, so one select fetches every advert.
-  for (auto advertId : ids) idList += (idList.empty() ? "" : ",") + std::to_string(advertId);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    // Opening the connection and preparing the statements happen inside each timed step, so this
-    // setup counts toward the raw time.
-    sqlite3_open_v2(installation().userPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *adverts = nullptr, *pictures = nullptr, *values = nullptr, *users = nullptr, *addresses = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM VLAdvertDetails WHERE id IN (" + idList + ")").c_str(), -1, &adverts, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLPictures WHERE advertDetailId = ? ORDER BY id", -1, &pictures, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLAdvertDetailAttributes WHERE advertDetailId = ? ORDER BY id", -1, &values,
-                       nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLUsers WHERE id = ?", -1, &users, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLAddresses WHERE id = ?", -1, &addresses, nullptr);
-    rows = 0;
+  for (auto advertId : advertIds()) idList += (idList.empty() ? "" : ",") + std::to_string(advertId);
+  return idList;
+}
+
+// One read-only connection with the five selects prepared on it. Both raw benchmarks read the page
+// through it, so they differ only in when they open it.
+struct RawPageReader {
+  // Check error before reading: it is empty when the connection and every select are ready.
+  explicit RawPageReader(const std::string& idList) {
+    if (sqlite3_open_v2(installation().userPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return;
+    }
+    prepare("SELECT * FROM VLAdvertDetails WHERE id IN (" + idList + ")", adverts);
+    prepare("SELECT * FROM VLPictures WHERE advertDetailId = ? ORDER BY id", pictures);
+    prepare("SELECT * FROM VLAdvertDetailAttributes WHERE advertDetailId = ? ORDER BY id", values);
+    prepare("SELECT * FROM VLUsers WHERE id = ?", users);
+    prepare("SELECT * FROM VLAddresses WHERE id = ?", addresses);
+  }
+  // Every statement is finalized before the connection is closed.
+  ~RawPageReader() {
+    for (auto* statement : {adverts, pictures, values, users, addresses}) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+  RawPageReader(const RawPageReader&) = delete;
+  RawPageReader& operator=(const RawPageReader&) = delete;
+
+  // Reads the page once and gives the number of rows read. A select that stops early with an error
+  // gives too few rows, which finishStep refuses.
+  std::size_t readPage() {
+    std::size_t rows = 0;
     // Ids are collected first; the related selects run only after the advert statement has stepped
     // to its end.
     std::vector<std::array<int, 3>> found;  // id, userId, addressId
@@ -272,14 +320,67 @@
       sqlite3_bind_int(addresses, 1, addressId);
       rows += readRows(addresses);
     }
-    // Every statement is finalized before the connection is closed.
-    for (auto* statement : {adverts, pictures, values, users, addresses}) sqlite3_finalize(statement);
-    sqlite3_close(db);
-    gRaw.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gRaw.runs;
+    // Reset, as readRows does for the other selects, so that the next page starts from the first row.
+    sqlite3_reset(adverts);
+    return rows;
+  }
+
+  // Keeps the first failure; the statements after it stay null, which sqlite3_finalize accepts.
+  void prepare(const std::string& sql, sqlite3_stmt*& statement) {
+    if (!error.empty()) return;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  }
+
+  std::string error;
+  sqlite3* db = nullptr;
+  sqlite3_stmt *adverts = nullptr, *pictures = nullptr, *values = nullptr, *users = nullptr, *addresses = nullptr;
+};
+
+void BM_RawLoadAdverts(benchmark::State& state) {
+  if (installation().userPath.empty()) {
+    state.SkipWithError("no user database");
+    return;
+  }
+  const std::string idList = advertIdList();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Opening the connection, preparing the statements and closing both happen inside each timed
+      // step, so this setup counts toward the raw time.
+      RawPageReader reader(idList);
+      if (!reader.error.empty()) {
+        failSide(state, gRaw, reader.error);
+        break;
+      }
+      rows = reader.readPage();
+    }
+    if (!finishStep(state, gRaw, start, rows)) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RawLoadAdverts)->Unit(benchmark::kMicrosecond);
 
+// The same page on a connection opened before the timed loop, as the models find theirs in the pool.
+void BM_RawLoadAdvertsOpenConnection(benchmark::State& state) {
+  if (installation().userPath.empty()) {
+    state.SkipWithError("no user database");
+    return;
+  }
+  RawPageReader reader(advertIdList());
+  if (!reader.error.empty()) {
+    failSide(state, gRawOpen, reader.error);
+    return;
+  }
+  // One untimed read fills the connection's page cache, so that the first timed step is like the rest.
+  std::size_t rows = reader.readPage();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    rows = reader.readPage();
+    if (!finishStep(state, gRawOpen, start, rows)) break;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RawLoadAdvertsOpenConnection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
